When one of the product rule tests fails, its output is often hard to read. The state comparison prints codes such as "re" or "XxO" with no legend. The cases for manual orders are labelled "0AC", a weight case with both fields empty is labelled " / ", and two steps of the tax retention loop carry the same label. The addressing check does not say at which moment it failed, and the weight limit loop has no label. The text of these failures should say in words which case, step or part of the state is wrong. What is checked must stay the same.

The weakness is in the text these tests print, not in what they check. The tests are table-driven or call shared helpers, so the line number of a failure points at a loop body or a helper. The reader then depends on the trace and the message to learn which situation broke. In several places that text is missing, ambiguous or a code that only makes sense next to the source.

Compara is the clearest case. It compares the five strings of a TEstado with five bare EXPECT_EQ calls. If the palletization box ends up enabled where the rules should disable it, the output shows something like "xxO" against "XxO" under the name caixas. Nothing printed says that upper case means disabled there. For grupos and combos the convention is the opposite, because upper case means enabled, so a reader who guesses from one field misreads another.

I put the legend in the message of each comparison. With the same example, the output still shows "xxO" and "XxO", but it is followed by a text that names the three boxes in order and says that x is checked, o is unchecked and upper case is disabled. I considered replacing the compact strings with longer descriptive values, but they are what keeps the case tables readable side by side. A message costs nothing when the comparison passes and leaves the expected values as they are.

The manual orders table builds its trace from std::to_string(c.permite), c.mp and c.fm. The first case therefore announces itself as "0AC" and the last one as "1AS". To decode that, one has to find the struct and remember the meaning of each letter. I give each case a nome that states the situation and the outcome. The first case then reads "without manual orders, automatic with barcode: the reader, locked". The tests already use the idiom of a nome field passed to SCOPED_TRACE, so I follow it instead of inventing another format for the trace.

The piece weight table has a similar problem in a milder form. Its trace joins the minimum and the maximum with a slash, which is readable for "10 / 5" but not for the empty values. The case with neither weight prints only " / ", and "10 / " leaves the reader to work out that the maximum is deliberately empty. Here the numbers are useful too, because the last case depends on 10,25 being below 10,5 as decimals.

For that reason I keep the values and put a name in front of them. The case with maximum 5 below minimum 10 reads "maximum below the minimum: 10 / 5", and the empty one starts with "no weight". Replacing the values by the name alone would lose information that is printed today. The inner checks already add the name of the edit being left, so the field is identified without any further text.

In the addressing test, the habilitados lambda is called five times, three times expecting true and twice expecting false. A failure inside it reports the line in the lambda and, for the edits, the control's name. It does not say whether the product had just been shown, the window had just opened, or the box had been toggled. With three calls that expect true, the expected value does not settle it either.

I let the lambda take the moment as a second argument and trace it. A failure after the second toggle then carries "checked again by the user", while the same failure at the opening carries "opened for a change". Wrapping each call in its own block with a SCOPED_TRACE would also work, but it would add braces around five one-line calls. An argument also means that a later call cannot forget to say when it runs, since the lambda does not compile without it.

The standard weight loop prints "no standard V", "standard A" or "standard V". That identifies the case but says nothing about what the case is meant to show. I turn these labels into names in the table, in the same way as above, and keep the kind letter in each name because it is the value written to TIPO_PESO_PADRAO. The loop over chkValidarFaixaPeso has no trace at all, so I add one that says whether the shipping weight limits are on or off.

The tax retention loop has an actual ambiguity. It walks DBCheckBox4, DBCheckBox5 and DBCheckBox4 again, and traces caixa->Name(). The first and third steps therefore print the same "DBCheckBox4", although the state before each toggle may differ. I pair each box with a text, so the first step reads "DBCheckBox4 toggled first" and the third "DBCheckBox4 toggled again". A step counter would separate them as well, but a number has to be counted off against the list, and words do not.

None of this may move a check. The input values, the expected values, the order of the cases and the order of the toggles all have to stay as they are, because the later steps of a test depend on the earlier ones. The new nome field goes first in each struct, so the aggregate initialisers must each gain their text in first position. A forgotten name would put a value of the wrong type in that position for the tables that start with a number or a bool. In the weight table it would shift the strings instead, so I check those rows with particular care.

There is no new behaviour to pin down, so I do not add a test for the messages themselves. What deserves a look in review is that each name matches its row. For example, the row with a minimum of 0 and no maximum is accepted, while the row with a minimum of 10 and no maximum is refused when the maximum is left. A wrong name would mislead more than a cryptic one, so I keep the names close to the values and to the comments above the tests.

@@ -54,11 +54,15 @@
 }
 
 void Compara(const TEstado& obtido, const TEstado& esperado) {
-    EXPECT_EQ(obtido.forms, esperado.forms);
-    EXPECT_EQ(obtido.grupos, esperado.grupos);
-    EXPECT_EQ(obtido.off, esperado.off);
-    EXPECT_EQ(obtido.caixas, esperado.caixas);
-    EXPECT_EQ(obtido.combos, esperado.combos);
+    EXPECT_EQ(obtido.forms, esperado.forms) << "the forms chosen, receiving/shipping";
+    EXPECT_EQ(obtido.grupos, esperado.grupos)
+        << "the radio groups, R receiving and E shipping: upper case enabled, lower case disabled";
+    EXPECT_EQ(obtido.off, esperado.off) << "the disabled items, receiving|shipping";
+    EXPECT_EQ(obtido.caixas, esperado.caixas)
+        << "the boxes of palletization, label printing and completing the label, in this order: "
+           "x checked, o unchecked, upper case disabled";
+    EXPECT_EQ(obtido.combos, esperado.combos)
+        << "the combos, C barcode standard and M manual suggestion: upper case enabled, lower case disabled";
 }
 
 // Product 5 as saved: classification, movement type and form, receiving
@@ -430,16 +434,20 @@
 // way the form is chosen only where the movement does not fix it.
 TEST_F(RegrasMovimentacao, ManualOrdersAndMultipleLabels) {
     struct Caso {
+        const char* nome;
         int permite;
         const char* mp;
         const char* fm;
         bool habilitado;
         const char* forma;
     } casos[] = {
-        {0, "A", "C", false, "L"}, {0, "M", "C", true, "L"}, {1, "A", "L", false, "B"}, {1, "A", "S", true, "B"},
+        {"without manual orders, automatic with barcode: the reader, locked", 0, "A", "C", false, "L"},
+        {"without manual orders, manual movement: the reader, left to the user", 0, "M", "C", true, "L"},
+        {"with manual orders, automatic grouped by batch: the form kept, locked", 1, "A", "L", false, "B"},
+        {"with manual orders, automatic without barcode: the form kept, left to the user", 1, "A", "S", true, "B"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.permite) + c.mp + c.fm);
+        SCOPED_TRACE(c.nome);
         Sql("UPDATE torel_ven.produto SET forma_expedicao_padrao = 'B', permite_pedido_sem_leitor = " +
             std::to_string(c.permite) + " WHERE sequencial_produto = 5");
         Abre({"CSO", c.mp, c.fm, "SE", "MA", 0, 0, 0});
@@ -465,16 +473,22 @@
     const char* const kMinimo = "O Peso mínimo deverá ser menor que o Peso máximo!";
     const char* const kMaximo = "O Peso máximo deverá ser maior que o Peso mínino!";
     struct Caso {
+        const char* nome;
         const char* minimo;
         const char* maximo;
         bool recusaMinimo, recusaMaximo;
     } casos[] = {
-        {"10", "10", false, false}, {"5", "10", false, false}, {"10", "5", true, true},
-        {"10", "", false, true},    {"", "", false, false},   {"", "5", false, false},
-        {"0", "", false, false},    {"10,5", "10,25", true, true},
+        {"equal weights", "10", "10", false, false},
+        {"minimum below the maximum", "5", "10", false, false},
+        {"maximum below the minimum", "10", "5", true, true},
+        {"minimum without a maximum", "10", "", false, true},
+        {"no weight", "", "", false, false},
+        {"maximum without a minimum", "", "5", false, false},
+        {"minimum of 0 without a maximum", "0", "", false, false},
+        {"maximum below the minimum by decimals", "10,5", "10,25", true, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(String(c.minimo) + " / " + c.maximo);
+        SCOPED_TRACE(String(c.nome) + ": " + c.minimo + " / " + c.maximo);
         Abre({"CSO", "A", "C", "EI", "CI", 0, 0, 0});
         Q().FieldByName("PESO_PECA_MINIMO")->SetText(c.minimo);
         Q().FieldByName("PESO_PECA_MAXIMO")->SetText(c.maximo);
@@ -612,7 +626,8 @@
         " WHERE sequencial_produto = 5;");
     Rele();
     detalhe->MainTable = &Q();
-    auto habilitados = [&](bool esperado) {
+    auto habilitados = [&](bool esperado, const char* momento) {
+        SCOPED_TRACE(momento);
         for (TDBEdit* e : {campos->edtCamara, campos->edtEnderecoAlmoxarifado}) {
             EXPECT_EQ(e->Enabled(), esperado) << e->Name();
             EXPECT_EQ(e->Color, esperado ? clWindow : clBtnFace) << e->Name();
@@ -629,22 +644,22 @@
     };
     EXPECT_EQ(endereco(), "7,CÂMARA 07,1,1,RUA A,A-01,");
     campos->chkEnderecarClick(campos->chkEnderecar);
-    habilitados(true);
+    habilitados(true, "shown without editing, the box checked");
     // Shown without editing: the box unchecked by the data, nothing cleared.
     campos->chkEnderecar->SetChecked(false);
-    habilitados(false);
+    habilitados(false, "shown without editing, the box unchecked by the data");
     EXPECT_EQ(endereco(), "7,CÂMARA 07,1,1,RUA A,A-01,");
 
     TScript script;
     script.Window("TF_ProdutosDetalhe")
         .Do("unchecked and saved",
             [&](TUser&) {
-                habilitados(true);
+                habilitados(true, "opened for a change");
                 campos->chkEnderecar->Toggle();
-                habilitados(false);
+                habilitados(false, "unchecked by the user");
                 EXPECT_EQ(endereco(), ",,,,,,");
                 campos->chkEnderecar->Toggle();
-                habilitados(true);
+                habilitados(true, "checked again by the user");
                 campos->chkEnderecar->Toggle();
                 detalhe->Grava();
             })
@@ -673,12 +688,17 @@
     }
 
     struct Peso {
+        const char* nome;
         bool permite;
         const char* tipo;
         bool tipoHabilitado, variacoes;
-    } pesos[] = {{false, "V", false, false}, {true, "A", true, false}, {true, "V", true, true}};
+    } pesos[] = {
+        {"no standard weight, kind V: kind and variations disabled", false, "V", false, false},
+        {"standard weight, kind A: the kind enabled, the variations disabled", true, "A", true, false},
+        {"standard weight, kind V: kind and variations enabled", true, "V", true, true},
+    };
     for (const Peso& p : pesos) {
-        SCOPED_TRACE(String(p.permite ? "standard " : "no standard ") + p.tipo);
+        SCOPED_TRACE(p.nome);
         Q().FieldByName("TIPO_PESO_PADRAO")->SetAsString(p.tipo);
         Q().FieldByName("PERMITE_PESO_PADRAO")->SetAsInteger(p.permite ? 1 : 0);
         campos->cbxPesoPadraoClick(campos->cbxPesoPadrao);
@@ -690,15 +710,24 @@
     EXPECT_FALSE(campos->dbeVariacaoMin->Enabled());
 
     for (bool valida : {true, false}) {
+        SCOPED_TRACE(valida ? "shipping weight limits on" : "shipping weight limits off");
         campos->chkValidarFaixaPeso->Toggle();
         EXPECT_EQ(campos->rdgTipoLimitePeso->Enabled(), valida);
         EXPECT_EQ(campos->pnlMinMax->Enabled(), valida);
     }
 
     Q().FieldByName("SUBSTITUICAO_RETENCAO")->SetAsInteger(0);
-    for (TDBCheckBox* caixa : {campos->DBCheckBox4, campos->DBCheckBox5, campos->DBCheckBox4}) {
-        SCOPED_TRACE(caixa->Name());
-        caixa->Toggle();
+    struct Retencao {
+        const char* nome;
+        TDBCheckBox* caixa;
+    } retencoes[] = {
+        {"DBCheckBox4 toggled first", campos->DBCheckBox4},
+        {"DBCheckBox5 toggled", campos->DBCheckBox5},
+        {"DBCheckBox4 toggled again", campos->DBCheckBox4},
+    };
+    for (const Retencao& r : retencoes) {
+        SCOPED_TRACE(r.nome);
+        r.caixa->Toggle();
         const bool retencao = campos->DBCheckBox4->Checked();
         for (TControl* c : std::initializer_list<TControl*>{campos->Label15, campos->DBEdit10, campos->Label17,
                                                             campos->DBEdit11, campos->Label18})
